The int16 forms of normalize_columns and unit_curve take a scale factor sf that multiplies the result by 2^-sf, but they only work while the total shift is zero or positive. Small factors or inputs with few fraction bits need results scaled up instead. Please support negative total shifts in both, saturating to the int16 range, with results for today's non-negative shifts unchanged.

Both int16 functions finish with a right shift. normalize_columns shifts the product by sf, and unit_curve shifts v by sf + 2 * q. unit_curve already accepts a negative sf, since the benchmark passes q = 12 with sf = -12, which leaves a right shift of 12. Once sf drops below -2 * q, or sf is negative in normalize_columns, the shift count itself is negative. That is undefined behaviour in C++, so the caller cannot count on any particular value, although 2^-sf is perfectly meaningful there.

Two inputs show the gap. In normalize_columns, a value of 100 with mean 20, factor 3 and sf = -2 forms the product 240 and then evaluates 240 >> -2, which is undefined. The answer should be 240 · 4 = 960, and with factor 300 the product 24000 should scale to 96000 and saturate to 32767. In unit_curve, q = 4 and x = 24 stand for 1.5, and v is 512 − 64 = 448. With sf = -10 the count is -2, so the present line is again undefined, whereas the wanted output is 448 · 4 = 1792, which is 1.75 · 1024.

I want the scaling rule in one place, because both functions need the same one. A small struct, FixedScale, can derive a right shift and a power-of-two gain from sf once, before the loops, and then apply them to each element. Simply widening to 64 bits and shifting left would also work, but these loops serve as benchmark baselines, and 64-bit arithmetic would probably halve the vector width. Instead, I clamp to the int16 range before multiplying by the gain and clamp again afterwards. The first clamp loses nothing, because a value already outside the range stays outside it when the gain is at least 1. The cost is an extra clamp and multiply per element, even when the gain is 1.

The gain needs an upper limit. Any nonzero integer multiplied by 2^16 already saturates, so limiting the left shift to 16 gives the right answer for every more negative sf as well. It also keeps the arithmetic inside int: 32767 · 65536 fits, and −32768 · 65536 is exactly the smallest int. Zero stays zero whatever the scale. For a non-negative shift the gain is 1, so the second clamp changes nothing and normalize_columns returns what it does now. unit_curve only has an upper cap today, but v is never negative, so the added lower bound has no effect there.

Tests should pin the examples above, along with a product of −1 at sf = -20, which must give −32768, and a product of 0 at the same sf, which must give 0. They should also keep the existing cases: (100 − 20) · 16384 at sf = 14 still gives 80, and x = 384 with q = 8 and sf = 0 still gives 1. The signatures stay as they are, so the benchmark's calls, with sf = 15 for normalize_columns and sf = -12 for unit_curve, need no change.

@@ -128,17 +128,33 @@
         for (int c = 0; c < width; ++c) srcdst[r * step + c] = (srcdst[r * step + c] - mean[c]) * factor[c];
 }
 
+namespace {
+
+// Multiplies by 2^-sf and saturates to the int16 range. A positive sf shifts right arithmetically;
+// a negative one scales up. Worked: 240 with sf −2 gives 960, and 24000 with sf −2 gives 32767.
+struct FixedScale {
+    int right, gain;
+
+    // Any nonzero integer times 2^16 saturates, so a larger gain would change nothing.
+    explicit FixedScale(int sf) : right(std::max(sf, 0)), gain(1 << -std::clamp(sf, -16, 0)) {}
+    // Clamping before the multiplication as well keeps the scaled value within int.
+    std::int16_t operator()(int value) const
+    {
+        const int bounded = std::clamp(value >> right, -32768, 32767);
+        return static_cast<std::int16_t>(std::clamp(bounded * gain, -32768, 32767));
+    }
+};
+
+}  // namespace
+
 void normalize_columns(std::int16_t* srcdst, int step, int height, const std::int16_t* mean,
                        const std::int16_t* factor, int width, int sf)
 {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // The product is formed in int and then shifted arithmetically by sf, since * binds
-            // tighter than >>. Worked: (100 − 20) · 16384 >> 14 = 80.
-            const int product = (srcdst[r * step + c] - mean[c]) * factor[c] >> sf;
-            // The result saturates to the int16 range.
-            srcdst[r * step + c] = static_cast<std::int16_t>(std::clamp(product, -32768, 32767));
-        }
+    // The product is formed in int and then scaled. Worked, sf = 14: (100 − 20) · 16384 gives 80.
+    const FixedScale scale(sf);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            srcdst[r * step + c] = scale((srcdst[r * step + c] - mean[c]) * factor[c]);
 }
 
 void reciprocal_roots(float* srcdst, int len, float floor)
@@ -217,12 +233,14 @@
     // Fixed point with q fraction bits: one is 2^q and two is 2^(q + 1). v carries 2q fraction
     // bits, so two << q is 2 in those units.
     const int one = 1 << q, two = 2 << q;
+    // Scaling by sf + 2q gives the curve value times 2^-sf, truncated when that sum is positive.
+    const FixedScale scale(sf + 2 * q);
     for (int i = 0; i < len; ++i) {
         const int x = std::clamp<int>(src[i], 0, two);
         const int v = x < one ? x * x : (two << q) - (two - x) * (two - x);
-        // Shifting by sf + 2q truncates to the curve value times 2^-sf. Worked, q = 8 and sf = 0:
-        // x = 384 gives v = 131072 − 16384 = 114688, and 114688 >> 16 = 1.
-        dst[i] = static_cast<std::int16_t>(std::min(v >> (sf + 2 * q), 32767));
+        // Worked, q = 8 and sf = 0: x = 384 gives v = 131072 − 16384 = 114688, and
+        // 114688 >> 16 = 1. With q = 4 and sf = −10, x = 24 gives v = 448, and 448 · 4 = 1792.
+        dst[i] = scale(v);
     }
 }
 
